On the software renderer, a picture copied as a rectangle can come out one pixel short on its right or bottom side, although the quad's corners lie on whole pixels. A 41 x 41 picture stretched to 64 x 64 at the target's top-left corner covers only 63 x 63 pixels, while the same picture further from the corner gets its full size. Copied pictures, including turned ones, should keep the full extent of their quad, and an inner boundary that falls exactly on a pixel should stay there, so that no seam shows what lies underneath.

The cause is how `copyQuad` finds the far side of the picture. It divides the quad's width and height by the number of source columns and rows to get `perColumn` and `perRow`, and then multiplies them back by `src.w` and `src.h`. In float arithmetic, a quotient multiplied by its divisor does not always return the starting number. It can land one unit in the last place below it.

Normally such an error would not matter, but `pixelEdge` is a plain `std::floor`. A value slightly under a whole number therefore loses an entire pixel. The comment above `pixelEdge` says that copies follow the triangles so that a picture keeps its place to the pixel. The triangles start from the quad's own corners, which have not been through this division and multiplication, so here the copy breaks that promise.

Take a fully visible 41 x 41 picture on a quad that spans pixels 0 to 64 both ways. `perRow` is 64 / 41, about 1.5609756, and 41 times that rounds to about 63.999996 instead of 64. The corner `c` gets that value in both coordinates, so `maxX` and `maxY` are short, and flooring them gives 63. One column and one row of the target then stay uncovered.

The same picture with its top at pixel 100 behaves differently. The sum of 100 and 63.999996 rounds to 164, because floats are more coarsely spaced there, and the full 64 rows survive. The size therefore depends on the position, so a moving picture could gain or lose a pixel line on its way. This also explains why the fault is easy to miss: it needs particular sizes close to the target's origin.

`copyRows` repeats the pattern on its own account. It computes `dst.h / src.h` and multiplies it by the row offset inside `rowAt`. Even if it received a correct destination 64 pixels high starting at 0, the end of the 41st row would come out as 63.999996 and floor to 63. Correcting `copyQuad` alone would leave the missing row in place, so both functions have to change together.

My first idea is to add a small tolerance inside `pixelEdge`, so that 63.999996 counts as 64. That hides the error instead of avoiding it. It would also move corners that really do lie just under a pixel, and the triangles would still drop the fraction of those. Copies and triangles would then disagree in new places, unless the triangle vertices were adjusted as well. I prefer to keep the floor as it is and stop producing the error.

So I want one helper, `boundaryAt`, which says where the boundary a given number of rows or columns into the picture lands between two edges. When the count equals the total it returns the end edge itself, and for a count of zero the formula gives the start edge. In between, it multiplies the extent by the count first and divides once at the end. With edges on whole pixels and ordinary sizes the product is exact, so a boundary that belongs on a whole pixel is computed as exactly that pixel.

The inner case matters because transparent margins are cut away before the copy. Consider a picture of 82 rows on a quad from 0 to 128, whose visible rows end at row 41. The present lines compute 41 times 128 / 82, which is again about 63.999996 and floors to 63. With the helper it is 128 times 41, or 5248, divided by 82, which is exactly 64. The same holds for the boundaries between pieces when `copyRows` is asked for only some of the rows, and two pieces that meet at a row still get the same value from `rowAt`.

For an unturned picture, the edges should come straight from the quad's corners. Columns run between `p0.x` and `p1.x`, and rows between `p0.y` and `p3.y`, with the direction chosen by the texture coordinates as `topLeft` already does. Going through `right` and `down` would bring back a multiplication by a reciprocal length. I therefore decide `turned` before the box is computed, and take minimum and maximum of the two positions per axis, which handles flipped quads. The test for being off the target then uses the same numbers as the destination.

A turned picture still needs its four corners for the bounding box and the centre, so that calculation stays in its own branch. Its `w` and `h` also come from `boundaryAt`, between 0 and the measured length of the side. This is relevant for a quarter turn: today a side of 64 pixels can be handed to SDL as 63.999996, and the software renderer probably drops the fraction. Since `centre` is then computed inside the branch, it has to be declared before it and used further down.

In `copyRows` the flipped case becomes a matter of swapping the two ends: `first` is the bottom of the destination and `last` its top. Today an upside-down row is placed by subtracting a rounded distance from the bottom, so a distance rounded slightly too high would put the last row's end just above the top, and the floor would move it up a whole pixel. Returning `last` for the final row rules that out. Renderers that are not software skip `pixelEdge`, so for them the difference is at most a rounding error far below a pixel.

A test should draw an opaque 41 x 41 picture on a quad covering pixels 0 to 64 on the software renderer, then check that column 63 and row 63 carry the picture and column 64 and row 64 do not. It should repeat this upside down, and compare the result with the copy path disabled. The 82-row picture with a transparent lower half pins the inner boundary. A full-target opaque picture of an awkward size is worth adding, because the renderer leaves out what lies under such a picture only if it covers the whole target.

@@ -77,6 +77,15 @@
 // keeps its place to the pixel.
 float pixelEdge(float edge) {
     return std::floor(edge);
+}
+
+// Where the boundary after `count` of a picture's `total` rows (or columns) lands, when the
+// picture is stretched from one edge to another. The picture's ends are those edges exactly, and
+// a boundary between them is divided only once, at the end: a size per row, multiplied back, can
+// fall just short of a whole pixel, and pixelEdge would then lose that pixel.
+float boundaryAt(float start, float end, int count, int total) {
+    if (count == total) return end;
+    return start + (end - start) * static_cast<float>(count) / static_cast<float>(total);
 }
 
 bool wholePixel(float value, int& out) {
@@ -163,23 +172,45 @@
     const Vec2 topLeft = p0 + (uv1.x < uv0.x ? ex : Vec2{}) + (uv3.y < uv0.y ? ey : Vec2{});
     const Vec2 right = (uv1.x > uv0.x ? ex : -ex) * (1.0f / width);
     const Vec2 down = (uv3.y > uv0.y ? ey : -ey) * (1.0f / height);
-    const float perColumn = width / static_cast<float>(sx1 - sx0);
-    const float perRow = height / static_cast<float>(sy1 - sy0);
+    const int columns = sx1 - sx0, rows = sy1 - sy0;
     // Fully transparent margins are left out: no blending of nothing.
     const PictureCoverage& coverage = texture->getCoverage();
     const int cx0 = std::max(sx0, coverage.visibleLeft), cx1 = std::min(sx1, coverage.visibleRight);
     const int cy0 = std::max(sy0, coverage.visibleTop), cy1 = std::min(sy1, coverage.visibleBottom);
     if (cx1 <= cx0 || cy1 <= cy0) return true;
     const SDL_Rect src{cx0, cy0, cx1 - cx0, cy1 - cy0};
-    const float w = static_cast<float>(src.w) * perColumn, h = static_cast<float>(src.h) * perRow;
-    const Vec2 a = topLeft + right * (static_cast<float>(cx0 - sx0) * perColumn) +
-                   down * (static_cast<float>(cy0 - sy0) * perRow);
-    const Vec2 b = a + right * w, c = b + down * h, d = a + down * h;
-    const float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
-    const float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
+    const float w = boundaryAt(0.0f, width, src.w, columns);
+    const float h = boundaryAt(0.0f, height, src.h, rows);
+
+    // The box the visible part lands in, and for a turned picture the centre it turns about.
+    const bool turned = !(std::abs(right.y) < 1e-4f && std::abs(down.x) < 1e-4f);
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    Vec2 centre;
+    if (turned) {
+        const Vec2 a = topLeft + right * boundaryAt(0.0f, width, cx0 - sx0, columns) +
+                       down * boundaryAt(0.0f, height, cy0 - sy0, rows);
+        const Vec2 b = a + right * w, c = b + down * h, d = a + down * h;
+        centre = (a + c) * 0.5f;
+        minX = std::min({a.x, b.x, c.x, d.x});
+        maxX = std::max({a.x, b.x, c.x, d.x});
+        minY = std::min({a.y, b.y, c.y, d.y});
+        maxY = std::max({a.y, b.y, c.y, d.y});
+    } else {
+        // Straight from the quad's corners, which are what the triangles would start from.
+        const bool leftAtP1 = uv1.x < uv0.x, topAtP3 = uv3.y < uv0.y;
+        const float leftEdge = leftAtP1 ? p1.x : p0.x, rightEdge = leftAtP1 ? p0.x : p1.x;
+        const float topEdge = topAtP3 ? p3.y : p0.y, bottomEdge = topAtP3 ? p0.y : p3.y;
+        const float xa = boundaryAt(leftEdge, rightEdge, cx0 - sx0, columns);
+        const float xb = boundaryAt(leftEdge, rightEdge, cx1 - sx0, columns);
+        const float ya = boundaryAt(topEdge, bottomEdge, cy0 - sy0, rows);
+        const float yb = boundaryAt(topEdge, bottomEdge, cy1 - sy0, rows);
+        minX = std::min(xa, xb);
+        maxX = std::max(xa, xb);
+        minY = std::min(ya, yb);
+        maxY = std::max(ya, yb);
+    }
     if (maxX <= 0 || maxY <= 0 || minX >= target_.width || minY >= target_.height) return true;
 
-    const bool turned = !(std::abs(right.y) < 1e-4f && std::abs(down.x) < 1e-4f);
     const bool flipped = right.x < 0 || down.y < 0;
     // The software renderer turns and flips a copy through scratch surfaces of the whole
     // stretched picture: a huge one goes to the triangles, which are clipped to the target.
@@ -216,7 +247,6 @@
     // Turned: SDL turns the picture clockwise about the destination's centre, after a flip.
     const double angle = std::atan2(right.y, right.x) * 180.0 / 3.14159265358979323846;
     const bool mirrored = right.x * down.y - right.y * down.x < 0;
-    const Vec2 centre = (a + c) * 0.5f;
     const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     addCopy(texture, colour, src, dst, angle, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE,
             opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -228,10 +258,10 @@
                            SDL_BlendMode blend) {
     if (bottom <= top) return;
     // Where a source row lands: the destination is the source stretched, upside down if flipped.
-    const float perRow = dst.h / static_cast<float>(src.h);
+    const float first = flipY ? dst.y + dst.h : dst.y;
+    const float last = flipY ? dst.y : dst.y + dst.h;
     auto rowAt = [&](int row) {
-        const float along = static_cast<float>(row - src.y) * perRow;
-        float y = flipY ? dst.y + dst.h - along : dst.y + along;
+        const float y = boundaryAt(first, last, row - src.y, src.h);
         return software_ ? pixelEdge(y) : y;
     };
     const float a = rowAt(top), b = rowAt(bottom);
